The particle benchmark never makes an emitter pool, so its busy emitter list runs on buffers the emitters make for themselves. In play, emitters take their buffers and particles from the pool. The benchmark also gives no figure for starting a crusher's bursts, which is the cost the pool exists to cut.

Please let us measure the busy list update with the pool as well as without it. Please also measure starting and freeing the five bursts both ways, so the pool's benefit can be read directly. The existing busy list benchmark should keep its name and its load.

The busy list benchmark opens a device, seeds `rand`, fills an `EmitterList` and times `UpdateEmitters`. Nothing on that path calls `CreateEmitterPool`. The pool's contract is that an emitter made before the pool makes buffers and particles of its own. The figure therefore describes the fallback path, while the game makes its pool at start-up and normally runs on the slots.

The second gap is the start of an effect. The five bursts are added before the timed loop begins, so the cost of `AddEmitter` never appears in a result. The pool is there so that an explosion allocates nothing, and that claim concerns the start of an effect far more than its later updates. A benchmark that only times updates cannot show whether the pool earns its memory.

I want pooled and unpooled runs to share one body, so that the pool is the only intended difference between them. The body becomes `UpdateBusyEmitterList`, which takes a `pooled` flag, and two thin functions register it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_UpdateBusyEmitterList` would then become `BM_UpdateBusyEmitterList/0`, which breaks an exact name filter and comparison with saved results. Separate functions keep the existing name for the existing case.

The burst description moves into `AddCrusherBursts`, because both the update and the start benchmarks need it. Two copies of the numbers could drift apart, and the results would then no longer describe the same effect. The values stay as they are: capacity 190, life span 1.99, duration 5 and the rest. The comment about looping emitters stays in the busy list, where a steady load over many iterations is what matters.

For a concrete input, take one burst with capacity 190. Today no pool exists, so `AddEmitter` makes a vertex buffer, an index buffer and a particle array for it, and this happens five times before timing starts. In the pooled run, 190 is above `EmitterSlotSmall` at 64 and below `EmitterSlotLarge` at 256, so each burst takes a large slot. Five bursts use 5 of the 64 large slots, so they all fit. The emitter of capacity 150 that follows in the busy list also needs a large slot, which makes six.

The start benchmark adds the five bursts and frees them within one iteration. Freeing has to be part of the loop, because the pool would otherwise run out. At five large slots per iteration, 64 slots serve 12 iterations, and the 13th would find only four free, so later results would quietly mix in the fallback path. I time both halves together instead of pausing the timer around `FreeEmitters`, since pausing has an overhead of its own that could distort a short measurement. The figure is thus the cost of starting and freeing, and a comment says so. `AddEmitter` also runs each emitter's first update, so that small part is included in both variants. I am relying on `FreeEmitters` handing slots back to the pool, which is probably so but should be confirmed through `emitterPool.inUse`.

The pool's lifetime needs care because its buffers belong to the device. The pool has to go after every list that uses it and before `GfxReleaseDevice`. The `Device` destructor is the natural place: it runs after the benchmark body has freed its list, and it can destroy the pool just ahead of the device. It checks `emitterPool.device` first, so unpooled runs skip that step. This also means one pooled benchmark leaves no pool behind for the next, which would otherwise point at a released device.

If `CreateEmitterPool` returns false, no pool exists and the emitters would silently fall back to their own buffers. The result would then carry a pooled name while measuring the unpooled path. I skip the benchmark with an error instead, in the same way a missing device is already handled. The pool is made before `srand(1)`, so any random numbers drawn while making it cannot shift the sequence the particles see.

No new test is needed, but a run should confirm a few things. The busy list should still report as `BM_UpdateBusyEmitterList`, next to `BM_UpdatePooledEmitterList`, `BM_StartCrusherBursts` and `BM_StartPooledCrusherBursts`. During a pooled start, `emitterPool.inUse` should be 5 after the bursts are added and 0 after they are freed. I make no prediction about how large the difference in time is, since that is what the benchmarks are there to show.

@@ -1,7 +1,8 @@
 // What the particle effects cost a frame: the list update (respawn, movement, the
 // camera-facing quads written into every emitter's buffers) for a busy moment of play,
 // the five colour bursts of a crusher with the ambient bubbles, the sparks and the game's
-// light rays.
+// light rays. Also what starting a crusher's bursts costs. The list update and the start are
+// each measured with buffers the emitters make themselves and with those of the emitter pool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,25 +30,36 @@
     }
     ~Device()
     {
+        if (emitterPool.device) DestroyEmitterPool();  // its buffers belong to the device
         if (device) GfxReleaseDevice(device);
         if (window) DestroyPlatformWindow(window);
     }
 };
 
-void BM_UpdateBusyEmitterList(benchmark::State& state)
+// The five colour bursts of a crusher.
+void AddCrusherBursts(EmitterList* list, GfxDevice* device)
+{
+    for (int i = 0; i < 5; i++)
+        AddEmitter(list, {.capacity = 190, .velocity = {0, 200, 0}, .drift = {0, 0.2f, 0},
+                          .halfAngle = 2.2f, .lifeSpan = 1.99f, .duration = 5, .startSize = 3.9f,
+                          .device = device});
+}
+
+void UpdateBusyEmitterList(benchmark::State& state, bool pooled)
 {
     Device d;
     if (!d.device) {
         state.SkipWithError("no drawing device");
         return;
     }
+    if (pooled && !CreateEmitterPool(d.device)) {
+        state.SkipWithError("no emitter pool");
+        return;
+    }
     srand(1);
     EmitterList list;
     // Looping emitters, so that the load stays the same however long the benchmark runs.
-    for (int i = 0; i < 5; i++)
-        AddEmitter(&list, {.capacity = 190, .velocity = {0, 200, 0}, .drift = {0, 0.2f, 0},
-                           .halfAngle = 2.2f, .lifeSpan = 1.99f, .duration = 5, .startSize = 3.9f,
-                           .device = d.device});
+    AddCrusherBursts(&list, d.device);
     AddEmitter(&list, {.capacity = 150, .velocity = {0, 12, 0}, .drift = {0, 0.2f, 0},
                        .halfAngle = 0.6f, .lifeSpan = 1.2f, .duration = 0.2f, .startSize = 7,
                        .device = d.device, .additive = true});
@@ -58,7 +70,39 @@
     for (auto _ : state) UpdateEmitters(&list, 0.016f);
     FreeEmitters(&list);
 }
+
+void BM_UpdateBusyEmitterList(benchmark::State& state) { UpdateBusyEmitterList(state, false); }
 BENCHMARK(BM_UpdateBusyEmitterList)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePooledEmitterList(benchmark::State& state) { UpdateBusyEmitterList(state, true); }
+BENCHMARK(BM_UpdatePooledEmitterList)->Unit(benchmark::kMicrosecond);
+
+// Starting and freeing are timed together: the bursts of one iteration must give their
+// slots back before the next, or the pool would run out.
+void StartCrusherBursts(benchmark::State& state, bool pooled)
+{
+    Device d;
+    if (!d.device) {
+        state.SkipWithError("no drawing device");
+        return;
+    }
+    if (pooled && !CreateEmitterPool(d.device)) {
+        state.SkipWithError("no emitter pool");
+        return;
+    }
+    srand(1);
+    for (auto _ : state) {
+        EmitterList list;
+        AddCrusherBursts(&list, d.device);
+        FreeEmitters(&list);
+    }
+}
+
+void BM_StartCrusherBursts(benchmark::State& state) { StartCrusherBursts(state, false); }
+BENCHMARK(BM_StartCrusherBursts)->Unit(benchmark::kMicrosecond);
+
+void BM_StartPooledCrusherBursts(benchmark::State& state) { StartCrusherBursts(state, true); }
+BENCHMARK(BM_StartPooledCrusherBursts)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateGameRays(benchmark::State& state)
 {
